When a device sends an NSEC record that lists the types its name has, the cache stores that record but draws nothing from it. If a host drops its IPv6 address and says so this way, the old AAAA record stays until its TTL runs out, and the browser can go on offering an address that no longer works. A current, non-empty cache-flush NSEC record should make cached A, AAAA, SRV and TXT data of the types it leaves out expire within about a second, sparing data heard within the last second. PTR records must not be affected.

apply works through a response in two loops. The first one learns or renews each record. The second one picks the class IN records that carry the cache-flush bit and a non-zero TTL, and for each of them calls retire_older_than_a_second on the set made from that record's own name and own type. Nothing in the second loop looks at the record's data, so an NSEC record is treated like any other flush record: it can retire older NSEC data of its name, and that is all.

This loses information that the sender gave on purpose. In mDNS an NSEC record is how the owner of a name says which types that name has (RFC 6762 section 6.1). A type missing from the list is a statement that no such record exists. A cache-flush record of the type itself cannot say this, because a host without an IPv6 address has no AAAA record to send.

A concrete case shows the effect. A host's AAAA record with TTL 120 is received at t0, so it expires at t0 + 120 s. At t0 + 30 s the host sends its A record and an NSEC record whose types are {1}, both with the cache-flush bit. Under the present lines the second loop calls retire_older_than_a_second for the A set and for the NSEC set, and the AAAA record keeps its expiry of t0 + 120 s. The host has denied that address, yet it survives for another 90 seconds.

With the new lines the same NSEC record also yields 16, 28 and 33 as denied types, since only 1 is listed. The sets for TXT and SRV probably do not exist under a host name, so those two lookups should find nothing. The AAAA set does exist and its entry is 30 seconds old, so it gets the one-second limit and expires at t0 + 31 s. The browser runs expire and collects the cache's changes, so it should then learn of the loss as it does for any other expired record.

I reuse retire_older_than_a_second instead of removing denied records at once. A denial has the same weight as a cache-flush: it comes from the owner of the name, but another packet sent at nearly the same time may say something newer. The grace second and the rule that spares data heard within the last second suit both cases. It also means refresh needs no new logic, because hearing the data again already lifts the one-second limit. Only its two comments have to change, since they name a cache-flush as the sole cause.

The order inside apply matters, and it is already right. If one response carries an AAAA record and also an NSEC record that leaves AAAA out, the first loop has already given the carried record the time now, so the denial spares it. Older AAAA data of that name is still retired. I extend the comment at the top of apply to say so, because this second reason for learning first is easy to miss.

Which types can be denied needs a deliberate choice. I keep a fixed list of A, TXT, AAAA and SRV, the types discovery reads of a host or a service instance, whose names have a single owner. PTR stays out: a service type's name is shared by many responders, so none of them can speak for the others, and dropping PTR records on one device's word could make other devices' services disappear from the browser.

The alternative is to walk every cached set of the name and compare its type with the list. That would cover unknown types too, but the cost of one record would then depend on how much is cached under the name. The cache is documented to do work in proportion to what a response holds, and four lookups at most per NSEC record keep to that. I count a step for each of those lookups, so the existing measure of work stays honest.

The conditions already at the head of the second loop fit the new case. Without the cache-flush bit the sender does not claim the name as its own, so its list should not override anybody's data. With TTL 0 the NSEC record is itself being withdrawn, and a withdrawn list denies nothing. Both cases leave through the existing continue, and I only widen the comment on goodbyes.

Two details of the record's data need care. The data is a variant, so the helper uses std::get_if and returns nothing when the type says NSEC but the data is of another kind. An empty type list is also ignored: an owner that sends an NSEC record should have at least one type to list, so I take an empty list as unreadable rather than as a denial of everything. The next name is not checked, because in mDNS that field carries no information and the RFC asks receivers to ignore it when it is not the record's own name.

The types in NsecData are documented as ascending, so std::ranges::binary_search is enough for each deniable type. The helper can live in the unnamed namespace because it needs only the record, while apply already has access to the private retirement function. No declaration has to change. For a record that is not NSEC the helper returns an empty vector, so the inner loop does nothing and ordinary flush records behave as before.

A test should pin the example above through next_expiry, or through contains after expire at t0 + 31 s. It should also check that an NSEC record listing {1, 28} leaves the AAAA record alone, that one without the cache-flush bit or with TTL 0 changes no expiry of other types, and that a PTR record under the same name survives. Two more cases are worth having: an AAAA record carried by the same response stays, and one heard again during the grace second gets its full lifetime back.

@@ -5,12 +5,19 @@
  * entries. Index keys contain an entry's times, so a key must be erased before the time it was
  * built from changes. Added and removed records are noted in changes_ until take_changes collects
  * them.
+ * Data ends before its TTL not only by a goodbye or a cache-flush but also by an NSEC record (RFC
+ * 6762 section 6.1): it lists the types its name has, and what is cached of a type in
+ * kDeniableTypes that it leaves out is retired the way a cache-flush retires old data.
  */
 #include "nearby/mdns/record_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "nearby/mdns/record_data_key.h"
 
@@ -21,6 +28,34 @@
 using std::chrono::seconds;
 
 bool is_address_type(std::uint16_t type) { return type == record_type::kA || type == record_type::kAaaa; }
+
+// The types an NSEC record denies by leaving them out of its list: those that discovery reads of a
+// host or a service instance, whose name has a single owner. PTR is not among them, because the
+// name of a service type is shared and no one responder can speak for the others. The list being
+// fixed also bounds the lookups one NSEC record costs, however much is cached of its name.
+constexpr std::array<std::uint16_t, 4> kDeniableTypes = {
+    record_type::kA,
+    record_type::kTxt,
+    record_type::kAaaa,
+    record_type::kSrv,
+};
+
+// The deniable types that `record` says its name does not have; none when it is not an NSEC record.
+// The next name is not looked at: in mDNS it carries no information, and a receiver is to ignore
+// one that is not the record's own name.
+std::vector<std::uint16_t> denied_types(const DnsRecord& record) {
+  std::vector<std::uint16_t> denied;
+  if (record.type != record_type::kNsec) return denied;
+  const auto* nsec = std::get_if<NsecData>(&record.data);
+  // An owner that sends an NSEC record has some type to list, so an empty list is taken as
+  // unreadable rather than as a denial of everything.
+  if (nsec == nullptr || nsec->types.empty()) return denied;
+  for (std::uint16_t type : kDeniableTypes) {
+    // NsecData keeps its types ascending.
+    if (!std::ranges::binary_search(nsec->types, type)) denied.push_back(type);
+  }
+  return denied;
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   Entry& entry = entries_.at(id);
   RecordSet& records = sets_.at(entry.set);
   // The old keys are found through entry.received, so both indexes are updated before that field
-  // is. An entry that a cache-flush took out of unflushed re-enters it here.
+  // is. An entry that a cache-flush or an NSEC record took out of unflushed re-enters it here.
   records.unflushed.erase({entry.received, id});
   records.unflushed.insert({now, id});
   records.by_received.erase({entry.received, id});
@@ -65,8 +100,8 @@
   entry.record.ttl = ttl;
   entry.received = now;
   entry.refreshes_asked = 0;
-  // Also lifts the one-second limit a cache-flush may have set, since the record has been
-  // confirmed.
+  // Also lifts the one-second limit a cache-flush or an NSEC record may have set, since the record
+  // has been confirmed.
   set_expiry(id, entry, now + seconds(ttl));
   schedule_refresh(id, entry);
 }
@@ -144,7 +179,8 @@
 void RecordCache::apply(const std::vector<DnsRecord>& records, MdnsClock::time_point now) {
   // Learnt first: what this response repeats is then received now, so the cache-flush below,
   // which retires the data of its set learnt more than a second ago (RFC 6762 section 10.2),
-  // spares it.
+  // spares it. An NSEC record that leaves out a type this response carries spares the carried
+  // record for the same reason.
   for (const DnsRecord& record : records) {
     if (record.rclass != kClassIn) continue;
     ++steps_;
@@ -175,12 +211,19 @@
     insert(std::move(kept), std::move(key), std::move(data_key), now);
   }
   for (const DnsRecord& record : records) {
-    // A goodbye does not vouch for current data, so it does not retire the rest of its set.
-    // Several flush records of one set are harmless: the first walk leaves nothing old for the
-    // next.
+    // A goodbye does not vouch for current data, so it does not retire the rest of its set, and a
+    // withdrawn NSEC record denies nothing. Several flush records of one set are harmless: the
+    // first walk leaves nothing old for the next.
     if (record.rclass != kClassIn || !record.cache_flush || record.ttl == 0) continue;
     ++steps_;
     retire_older_than_a_second(key_of(record.name, record.type), now);
+    // A host that lost its last IPv6 address has no AAAA record left to flush the old one with; its
+    // NSEC record says so instead. The denied data gets the same last second as flushed data, in
+    // which hearing it again keeps it.
+    for (std::uint16_t type : denied_types(record)) {
+      ++steps_;
+      retire_older_than_a_second(key_of(record.name, type), now);
+    }
   }
 }
 
